A monster can be left frozen when an attack or scan does not finish the usual way. If the one-shot clip cannot play, the end callback never comes. If the grabbed target is gone when the grab clip ends, the ending gives up and leaves the attack flags set. A revive during a hole drop also leaves the drop waiting, and it later wipes whatever the monster has targeted or caught since. In these cases the monster should recover and be able to act again, keeping any new catch. Monsters whose clips play normally should behave as before.

The attack and scan states rely on their clips to finish. `StartAnimEvent` plays `AttackSlip`, `AttackExactly` or `Scan` once, and the end callback of that clip calls `End_EventAttackSlip`, `End_EventAttackExactly` or `EndScanEvent`. Until one of these runs, the monster stays in the middle of its action. So the question for error handling is what happens when an ending does not come, or comes in a situation it does not expect.

The first gap is a clip that cannot play. With no `animationControl`, `StartAnimEvent` records the state and returns, so no callback is ever registered. With a controller whose rig lacks the clip, the callback is registered for something that probably never plays. Either way nothing else in `StartAnimEvent` finishes the action, and nothing tells anyone why the monster is standing still.

The second gap is in `End_EventAttackExactly`. It looks up the `CharacterManager` on `targetAction`, and when there is none it simply returns. The line that resets `isAttack` and `isStopMove` comes after that return, so a grab whose target has gone leaves both flags as they were. The clip has already ended at this point, so no second callback follows to repair it.

The third gap can itself cause the second. `CheckCharRevive` forgets the catch and clears `isCarry`, but it leaves `isHole` set. `DropIntoHole` only asks whether `isHole` is still true after its wait, so after a revive it carries on and clears `targetAction` and `characterCaught`. If the monster has started on someone else in the meantime, that new target or catch is thrown away, and a grab under way then ends without a target.

For the missing clip I want a timed ending. A one-shot state whose clip cannot play starts a routine that waits `kMissingClipSeconds`, which is one second, and then runs the same ending the clip would have run. Finishing at once inside `StartAnimEvent` would be shorter, but that function runs while the animator is entering the state. The endings reset the animator, and doing that from within its own entry call is asking for trouble. A short wait also leaves the action some visible length.

I also considered returning early when the clip is missing. I prefer to let the `switch` run as it does today whenever a controller exists, because `CharacterAnimationController` documents that the animation name is recorded even when the rig lacks it. The timer is therefore an addition to the normal path, and a state whose clip is present never starts it.

The scan needs one exception. It is also played on track 1 through `ske_animation`, and that overlay has its own end callback. If the skeleton has the `Scan` clip, the overlay can end the scan even without a controller. A one-second timer could then cut a longer scan short, so `overlayPlays` keeps the timer out of that case.

The timer must not act on a monster that has moved on. `AwaitsEnd` first checks that `stateEntered` holds and that `stateAnim` is still the state that started the wait. For a scan it then requires `isScan`, and for an attack it requires `isAttack` or `isWin`. The `isWin` part is there because the grab ending is also where a won match sets the win trigger, and a missing grab clip should not swallow that. The routine belongs to the component, so deactivating the object stops it.

Since the clip callback and the timer must do the same thing, I put the choice of ending in `FinishOneShot` and let both use it. The three `switch` cases then differ only in the clip name, which `OneShotClip` supplies, so they can share one body. The callback still tests its `Ref` when it runs, and it still calls the ending without asking about the flags, which keeps the normal path as it is.

For a lost target I treat the grab as a miss and call `End_EventAttackSlip`, the same function that finishes a missed swing. It is virtual, so a monster with its own handling of a miss gets that too. The call is made only while `isAttack` is set. A lost match should already have cleared that flag, and a late grab ending must not pull the monster out of its lose pose. I leave `targetAction` alone, because a derived monster probably inspects a straw target around this call.

For the revive, `CheckCharRevive` clears `isHole` together with `isCarry`, so the waiting drop stops at its existing check and the monster no longer counts as being at a hole. That alone is not quite enough, because a new catch could start a second drop before the first wait is over, and `isHole` would be true again. `DropIntoHole` therefore remembers the character it is dropping and stops if a different one is held. When nobody is held it still cleans up, which also covers a catch that is destroyed during the wait.

Take a monster without an `animationControl` that enters `ATTACKSLIP` with `isAttack` and `isStopMove` both true. Today `StartAnimEvent` returns and both flags are still true a minute later. With the new lines `oneShot` is `AttackSlip`, `clipPlays` and `overlayPlays` are false, and after one second `AwaitsEnd` is true, so `End_EventAttackSlip` runs. If the same monster is reset after half a second, `stateEntered` should be false and the timer does nothing.

Take also a monster dropping the player when the revive arrives, which then starts grabbing a bot before the wait is over. Today `isHole` is still true when the wait ends, so `targetAction` is emptied, the grab ending finds no `CharacterManager`, and `isAttack` stays true. Under the new lines `isHole` is false at that moment, the drop returns, and `targetAction` still names the bot. The grab then hands the bot over as usual.

Tests should pin down each recovery separately: a slip, a grab and a scan without a playable clip each end after the wait, while a scan whose overlay can play is left to the overlay. A grab whose target has been destroyed should leave `isAttack` and `isStopMove` false, and the same ending after a loss should not disturb the lose state. For the revive, a test should check that `isHole` is false straight away and that a target chosen during the old wait survives it. What still has to be checked is whether any monster overrides `CheckCharRevive` without calling this version, because it would then keep `isHole` until the drop ends.

@@ -2,9 +2,10 @@
  * Holds what the monsters share: finding prey, grabbing, carrying to a hole, scanning at a switch,
  * and the match result. Actions change the state flags and then call SetAnimation; when the
  * animator enters a state, StartAnimEvent plays the matching skeleton clip, and the end of a
- * one-shot clip calls back to clear the flags. A catch starts as targetAction, becomes
- * characterCaught when the grab clip ends, and is forgotten after the hole drop, a release or a
- * revive. Once isWin or isLose is set, new skills and scans are refused.
+ * one-shot clip calls back to clear the flags. An attack or scan whose clip cannot play is ended by
+ * a timer instead, so the monster does not stay frozen in it. A catch starts as targetAction,
+ * becomes characterCaught when the grab clip ends, and is forgotten after the hole drop, a release
+ * or a revive. Once isWin or isLose is set, new skills and scans are refused.
  */
 #include "match/actors/BossManager.h"
 
@@ -49,6 +50,44 @@
 constexpr float kRunCarryAnimSpeed = 1.5f;
 // Footsteps closer than this are heard at full volume.
 constexpr float kFullVolumeDistance = 4.0f;
+// An attack or scan whose clip cannot play lasts this long.
+constexpr float kMissingClipSeconds = 1.0f;
+
+// The clip whose end finishes the state; empty for states that do not wait for one.
+std::string_view OneShotClip(STATE_ANIM_BOSS state) {
+    switch (state) {
+        case STATE_ANIM_BOSS::ATTACKSLIP:
+            return BossManager::AttackSlip;
+        case STATE_ANIM_BOSS::ATTACKEXACTLY:
+            return BossManager::AttackExactly;
+        case STATE_ANIM_BOSS::SCAN:
+            return BossManager::Scan;
+        default:
+            return {};
+    }
+}
+
+void FinishOneShot(BossManager& boss, STATE_ANIM_BOSS state) {
+    if (state == STATE_ANIM_BOSS::ATTACKSLIP)
+        boss.End_EventAttackSlip();
+    else if (state == STATE_ANIM_BOSS::ATTACKEXACTLY)
+        boss.End_EventAttackExactly();
+    else if (state == STATE_ANIM_BOSS::SCAN)
+        boss.EndScanEvent();
+}
+
+// False once the monster has left the state or its action was ended some other way. A win clears
+// isAttack, but the end of a grab still has the win pose to set.
+bool AwaitsEnd(const BossManager& boss, STATE_ANIM_BOSS state) {
+    if (!boss.stateEntered || boss.stateAnim != state) return false;
+    return state == STATE_ANIM_BOSS::SCAN ? boss.isScan : (boss.isAttack || boss.isWin);
+}
+
+// Stands in for the end callback of a clip that cannot play.
+Routine FinishWithoutClip(Ref<BossManager> boss, STATE_ANIM_BOSS state) {
+    co_await WaitForSeconds{kMissingClipSeconds};
+    if (boss && AwaitsEnd(*boss, state)) FinishOneShot(*boss, state);
+}
 
 Transform* CharacterPoint() {
     if (!LevelController::Exists()) return nullptr;
@@ -140,6 +179,13 @@
     // Noted before the animation check, so RequestState knows the current state even on a monster
     // without an animation controller.
     stateEntered = true;
+    const std::string_view oneShot = OneShotClip(stateAnim);
+    const bool clipPlays = animationControl && animationControl->HasAnimation(oneShot);
+    // The scan is also laid over track 1, and that clip ends it even without the controller.
+    const bool overlayPlays =
+        stateAnim == STATE_ANIM_BOSS::SCAN && ske_animation && ske_animation->HasAnimation(Scan);
+    if (!oneShot.empty() && !clipPlays && !overlayPlays)
+        StartRoutine(FinishWithoutClip(Ref<BossManager>(this), stateAnim));
     if (!animationControl) return;
     CharacterAnimationController& anim = *animationControl;
     switch (stateAnim) {
@@ -155,23 +201,14 @@
             anim.SetAnimationWithLoopCount(Walk, true, kRunAnimSpeed + percentAnimSpeed);
             break;
         case STATE_ANIM_BOSS::ATTACKSLIP:
-            // One-shot clips drive the logic: their end callback finishes the attack. The Ref is
-            // tested when the callback runs, because the monster may be gone by then.
-            anim.SetAnimationWithLoopCount(AttackSlip, false, 1.0f,
-                                           [self = Ref<BossManager>(this)](TrackEntry&) {
-                                               if (self) self->End_EventAttackSlip();
+        case STATE_ANIM_BOSS::ATTACKEXACTLY:
+        case STATE_ANIM_BOSS::SCAN:
+            // One-shot clips drive the logic: their end callback finishes the attack or scan. The
+            // Ref is tested when the callback runs, because the monster may be gone by then.
+            anim.SetAnimationWithLoopCount(oneShot, false, 1.0f,
+                                           [self = Ref<BossManager>(this), state = stateAnim](TrackEntry&) {
+                                               if (self) FinishOneShot(*self, state);
                                            });
-            break;
-        case STATE_ANIM_BOSS::ATTACKEXACTLY:
-            anim.SetAnimationWithLoopCount(AttackExactly, false, 1.0f,
-                                           [self = Ref<BossManager>(this)](TrackEntry&) {
-                                               if (self) self->End_EventAttackExactly();
-                                           });
-            break;
-        case STATE_ANIM_BOSS::SCAN:
-            anim.SetAnimationWithLoopCount(Scan, false, 1.0f, [self = Ref<BossManager>(this)](TrackEntry&) {
-                if (self) self->EndScanEvent();
-            });
             break;
         case STATE_ANIM_BOSS::IDLECARRY:
             anim.SetAnimationWithLoopCount(IdleCarry, true, 1.0f);
@@ -344,7 +381,12 @@
     }
     GameObject* target = targetAction.Get();
     auto* caught = target ? target->GetComponent<CharacterManager>() : nullptr;
-    if (!caught) return;
+    if (!caught) {
+        // The target went away during the clip, or is no character: the grab ends as a miss, so the
+        // monster can move and attack again. A loss has already cleared isAttack and keeps its pose.
+        if (isAttack) End_EventAttackSlip();
+        return;
+    }
     characterCaught = caught;
     isAttack = isStopMove = false;
     ResetAnimator();
@@ -391,9 +433,12 @@
 Routine BossManager::DropIntoHole() {
     // The catch stays referenced during the wait, because a result or a revive in that time still
     // needs to find it.
+    const Ref<CharacterManager> dropped = characterCaught;
     co_await WaitForSeconds{HolepipeControl::kDropSeconds};
-    // A match decided during the drop has already let go of the catch.
-    if (!isHole) co_return;
+    // A result or a revive during the drop has already let go of the catch. Another one held by now
+    // is not this drop's to forget, even if it is being dropped itself.
+    CharacterManager* held = characterCaught.Get();
+    if (!isHole || (held && held != dropped.Get())) co_return;
     targetAction = {};
     characterCaught = {};
     // Cleared together with the two references, so the monster is free to hunt again and a later
@@ -457,7 +502,9 @@
     caught->transform().SetParent(CharacterPoint());
     targetAction = {};
     characterCaught = {};
-    isCarry = false;
+    // Clearing isHole stops a drop still waiting in DropIntoHole, which would otherwise forget
+    // whatever the monster has targeted or caught since.
+    isHole = isCarry = false;
     state_machine = STATEBOSS_MACHINE::IDLE;
     SetAnimation();
 }
